The model tests write values and copy-construct them, but they never copy-assign one model value over another, and no test checks what a union is after it has been moved from. A fault there would leave a value with its old variant, an optional that should be absent, or text shared with its source. Cover copy assignment, self-assignment and moves for representative constants, datasets, series, filters, channels, contexts and unknown variants, including replacing one kind of payload with another. Also cover deep chains replacing each other on a small stack. The existing checks stay as they are.

The opening comment says this file is about the JSON text of the model's types at their edges, and about deep copy. That leaves out assignment, which is a separate operation with its own ways to go wrong. A copy constructor starts from nothing, while an assignment has to get rid of what the target holds and then take on the new state, including the absence of optional members.

The risk is real because the unions have hand-written assignment. From the headers I know that copy assignment in UnionBase builds a copy and swaps handles, while move assignment first moves the old tree aside and returns early when source and target are the same object. A union also keeps doubles, integers and booleans inside its handle and puts other payloads in a heap cell, so replacing one variant with another can change how the slot is used.

The most useful check is therefore on pairs of values. I want a helper that takes several values of one type and replaces each by each, in both directions. Replacing an inline double with a cell and replacing a cell with an inline double are different cases, and a list of values with two nested loops covers both without anyone having to remember the second direction.

Within each pair, expect_any_replaces_any does a fixed sequence. It copy-assigns, assigns the target to itself, move-constructs out of it, copy-assigns into the moved-from target, move-assigns over that, and finally move-assigns into the other emptied object. After each step it compares the JSON text with the text recorded before any assignment. At the end it writes the sources again, so a copy that took something from its source would show up.

The expected strings come from json_of on the untouched values, not from more literals. That is acceptable here because the question is whether assignment preserves a value, and the rows already in the file pin literal text for many of these forms. The weakness is that two values with equal text would let an assignment that does nothing pass. The helper therefore also requires the texts of different entries to differ.

Take DoubleConstant as an example, with -0.0 and an unknown variant named future whose payload is the default Any. Their texts are {"type":"literal","literal":-0.0} and {"type":"future","future":null}. Today nothing compares either text after one value has been assigned over the other. With the helper, a target that starts as -0.0 must write the future text after the assignment, and in the opposite pair the target must go back to -0.0 with its sign intact.

Optional members need the same treatment in records. LiteralRange writes {} when its tags are absent and {"tags":{}} when they are present and empty. If an absent optional failed to clear the target, assigning the default range over the other would still write {"tags":{}}. Both orders are exercised, and a separate copy whose tags are reset must leave its source writing {"tags":{}}.

Text equality right after a copy does not prove independence, so several of the new tests change the copy. The value map case replaces the output of the first RangeMap in the copied mapping and then checks that the source still says high. The derivative case drops the time unit and swaps the input in the copy, and then writes both. These go through plain record members, which the model names after their JSON keys, so I do not need mutable access into a union's cell.

I considered testing a union assigned from its own child, since the move assignment is written with that case in mind. Reaching a mutable child would need an accessor whose form I would have to guess, so I leave it out of this work. What I can build safely is a Context whose variables hold a compute node with a copy of that same Context. Three rounds of that give a nested text that I can construct exactly.

The moved-from state deserves its own helper. variant_name is documented as empty for an empty union, but only when the variant keeps its payload in a cell. After a move assignment, the source ends up with the target's former kind and an empty slot. If that kind were an inline or empty variant, variant_name would still return a name. expect_emptied_by_moves therefore says that both arguments must be variants with a cell, and its calls use only strings, records and unknown payloads.

Self-move belongs in that helper and not in the general one. The union guards against it explicitly, but records hold standard containers, and the library does not promise that those keep their contents when moved onto themselves. Self-copy is safe for both, so the general helper can include it. I go through a reference in each case, which should also keep compilers from warning about a literal self-assignment.

Depth matters for assignment too, because replacing a value frees the old tree. A chain of 100000 negations is overwritten first by an equally long chain of square roots, copied, and then by the original negations, moved. Both frees and the copy run on the 64 KiB stack of run_on_small_stack, so even a small frame per level would overflow it. I chose 100000 levels because that is already far beyond what such a stack can hold, while the strings stay at a few megabytes.

I keep each new test, apart from the one for unknown variants and moved-from unions and the one for deep chains, beside the JSON test of the same group of types. Someone adding a variant to the numeric rows then sees the assignment list directly after them. One large test at the end would need fewer insertion points, but its failures would be harder to place. The trace in the helper names both texts of the failing pair, so a long list stays readable.

Only the opening comment has to change along with the new tests, so that it mentions assignment and moves. The new cases use factories and record forms that the tests already rely on, plus unknown, which every union gets from its base. If one of them fails, the trace or the streamed label should say whether the value was lost in the copy, in the self-assignment, in a move, or when the emptied object was used again.

@@ -1,4 +1,4 @@
-// JSON text of the object model's types at their edges, and deep copy.
+// JSON text of the object model's types at their edges, deep copy, assignment and moves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +56,38 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].written, rows[i].expected) << "row " << i;
   }
+}
+
+// Replaces each of `values` by each of them, through every assignment and through a move out of the
+// target and back, and expects the text of the value assigned after every step. The texts must
+// differ from each other: an assignment that did nothing would pass between two equal ones.
+template <class T>
+void expect_any_replaces_any(const std::vector<T>& values) {
+  std::vector<std::string> texts;
+  for (const T& value : values) texts.push_back(json_of(value));
+  for (std::size_t from = 0; from < values.size(); ++from) {
+    for (std::size_t to = 0; to < values.size(); ++to) {
+      SCOPED_TRACE(texts[to] + " replaced by " + texts[from]);
+      if (from != to) EXPECT_NE(texts[from], texts[to]);
+      T target(values[to]);
+      target = values[from];
+      EXPECT_EQ(json_of(target), texts[from]) << "copy-assigned";
+      const T& itself = target;
+      target = itself;
+      EXPECT_EQ(json_of(target), texts[from]) << "assigned to itself";
+      T moved(std::move(target));
+      EXPECT_EQ(json_of(moved), texts[from]) << "move-constructed";
+      // A moved-from value may be given a new one, by copy here and by move below.
+      target = values[to];
+      EXPECT_EQ(json_of(target), texts[to]) << "copy-assigned after a move";
+      target = std::move(moved);
+      EXPECT_EQ(json_of(target), texts[from]) << "move-assigned";
+      moved = T(values[to]);
+      EXPECT_EQ(json_of(moved), texts[to]) << "move-assigned after a move";
+    }
+  }
+  // None of it may have reached the values that were copied.
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(json_of(values[i]), texts[i]) << "source " << i;
 }
 
 TEST(ModelJson, Constants) {
@@ -81,6 +113,25 @@
       {json_of(api::TimeUnit(api::TimeUnit::Value::DAYS)), R"("DAYS")"},
       {json_of(api::TimeUnit::unknown(*vc::Variant::from_str("WEEK_2"))), R"("WEEK_2")"},
   });
+}
+
+TEST(ModelAssignment, Constants) {
+  expect_any_replaces_any<StringConstant>({lit("a"), lit(""), StringConstant::variable("x")});
+  // A number is kept in the handle itself and an unknown payload in a cell, so these pairs change
+  // what the handle's slot holds.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_any_replaces_any<DoubleConstant>(
+      {dlit(-0.0), dlit(nan), DoubleConstant::unknown(vc::UnknownVariant{"future", vc::Any()})});
+  expect_any_replaces_any<IntegerConstant>(
+      {ilit(0), ilit(-1), IntegerConstant::unknown(vc::UnknownVariant{"future", vc::Any()})});
+  expect_any_replaces_any<StringSetConstant>(
+      {StringSetConstant::literal({}), StringSetConstant::literal(text_set({"b", "a"}))});
+  expect_any_replaces_any<TimestampConstant>(
+      {TimestampConstant::literal(api::Timestamp{0, 0}), TimestampConstant::variable("t")});
+  // A named enum value must not keep the text of the unknown one it replaces.
+  expect_any_replaces_any<api::TimeUnit>({api::TimeUnit(api::TimeUnit::Value::DAYS),
+                                          api::TimeUnit(api::TimeUnit::Value::SECONDS),
+                                          api::TimeUnit::unknown(*vc::Variant::from_str("WEEK_2"))});
 }
 
 TEST(ModelJson, DatasetsDurationsAndAggregation) {
@@ -121,6 +172,27 @@
       {json_of(RangeMap{dlit(std::nan("")), std::nullopt, lit("x")}),
        R"({"start":{"type":"literal","literal":null},"output":{"type":"literal","literal":"x"}})"},
   });
+}
+
+TEST(ModelAssignment, DatasetsAndAggregation) {
+  const Dataset asset = Dataset::asset(Asset{lit("a")});
+  CombinedDataset one;
+  one.inputs.push_back(asset);
+  CombinedDataset two(one);
+  two.inputs.push_back(Dataset::run(vc::compute_api::Run{lit("r")}));
+  // The list that grew is the copy's own.
+  EXPECT_EQ(json_of(one), R"({"inputs":[{"type":"asset","asset":{"rid":{"type":"literal","literal":"a"}}}]})");
+  // Lists of zero, one and two elements, as records and inside a union.
+  expect_any_replaces_any<CombinedDataset>({CombinedDataset{}, one, two});
+  expect_any_replaces_any<Dataset>({asset, Dataset::combine(CombinedDataset{}), Dataset::combine(CombinedDataset(one)),
+                                    Dataset::combine(CombinedDataset(two))});
+  const SearchTarget target = SearchTarget::assets(AssetsSearchTarget{ResourceSearchQuery::workspace(lit("w"))});
+  expect_any_replaces_any<SearchDataset>({SearchDataset{target, std::nullopt}, SearchDataset{target, 0}});
+  // count has no payload at all; the two percentiles differ only inside theirs.
+  expect_any_replaces_any<NumericAggregationOperator>({NumericAggregationOperator::count(),
+                                                       NumericAggregationOperator::percentile(Percentile{dlit(0.5)}),
+                                                       NumericAggregationOperator::percentile(Percentile{dlit(0.9)})});
+  expect_any_replaces_any<GroupByTags>({GroupByTags::current(), GroupByTags::subset(GroupBySubsetTags{})});
 }
 
 TEST(ModelJson, NumericSeries) {
@@ -156,6 +228,27 @@
   });
 }
 
+TEST(ModelAssignment, NumericSeries) {
+  expect_any_replaces_any<NumericSeries>({raw("speed"), NumericSeries::abs(Abs{raw("speed")}),
+                                          NumericSeries::atan2(Atan2{raw("a"), raw("b")}),
+                                          NumericSeries::max(MaxSeries{}),
+                                          NumericSeries::constant(ConstantNumericSeries::double_(dlit(2.5)))});
+  const DerivativeSeries bare{raw("speed"), std::nullopt, std::nullopt};
+  const DerivativeSeries full{raw("speed"), api::TimeUnit(api::TimeUnit::Value::SECONDS),
+                              NegativeValueConfiguration::allowNegativeValues()};
+  // An absent field must clear the one it replaces, each field on its own.
+  expect_any_replaces_any<DerivativeSeries>(
+      {bare, full, DerivativeSeries{raw("speed"), std::nullopt, NegativeValueConfiguration::allowNegativeValues()}});
+  // Changing the fields of a copy leaves its source whole.
+  DerivativeSeries changed(full);
+  changed.timeUnit.reset();
+  changed.input = raw("other");
+  const std::string negative_values =
+      R"("negativeValuesConfiguration":{"type":"allowNegativeValues","allowNegativeValues":{}}})";
+  EXPECT_EQ(json_of(changed), R"({"input":)" + raw_json("other") + "," + negative_values);
+  EXPECT_EQ(json_of(full), R"({"input":)" + raw_json("speed") + R"(,"timeUnit":"SECONDS",)" + negative_values);
+}
+
 TEST(ModelJson, CategoricalSeries) {
   // ValueMapSeries with an empty mapping and a default; the two RangeMaps are pushed in the order
   // they are expected to be written.
@@ -178,6 +271,27 @@
       {json_of(EventsEnumValueSource::level()), R"({"type":"level","level":{}})"},
       {json_of(EnumAggregationOperator::min()), R"({"type":"min","min":{}})"},
   });
+}
+
+TEST(ModelAssignment, CategoricalSeries) {
+  const ValueMapSeries none{raw("speed"), {}, std::nullopt};
+  ValueMapSeries one(none);
+  one.mapping.push_back(RangeMap{dlit(5), std::nullopt, lit("high")});
+  // Changes an element that was copied with the list, then adds one.
+  ValueMapSeries two(one);
+  two.mapping.front().output = lit("changed");
+  two.mapping.push_back(RangeMap{std::nullopt, dlit(1), lit("low")});
+  EXPECT_EQ(json_of(none), R"({"input":)" + raw_json("speed") + "}");
+  EXPECT_EQ(json_of(one),
+            R"({"input":)" + raw_json("speed") +
+                R"(,"mapping":[{"start":{"type":"literal","literal":5.0},"output":{"type":"literal","literal":"high"}}]})");
+  expect_any_replaces_any<ValueMapSeries>({none, one, two, ValueMapSeries{raw("speed"), {}, lit("other")}});
+  expect_any_replaces_any<EnumSeries>({EnumSeries::raw(Reference{"state"}), EnumSeries::valueMap(ValueMapSeries(one)),
+                                       EnumSeries::valueMap(ValueMapSeries(two))});
+  // Of the two optional times each value has only the one that the other lacks.
+  expect_any_replaces_any<EnumTimeRangeFilterSeries>(
+      {EnumTimeRangeFilterSeries{EnumSeries::raw(Reference{"s"}), std::nullopt, TimestampConstant::variable("t")},
+       EnumTimeRangeFilterSeries{EnumSeries::raw(Reference{"s"}), TimestampConstant::variable("t"), std::nullopt}});
 }
 
 TEST(ModelJson, RangeSeries) {
@@ -212,6 +326,24 @@
   });
 }
 
+TEST(ModelAssignment, RangeSeries) {
+  // An optional map has an absent and a present empty state, and assignment must carry both.
+  LiteralRange present_empty_tags;
+  present_empty_tags.tags.emplace();
+  expect_any_replaces_any<LiteralRange>({LiteralRange{}, present_empty_tags});
+  LiteralRange without_tags(present_empty_tags);
+  without_tags.tags.reset();
+  EXPECT_EQ(json_of(without_tags), "{}");
+  EXPECT_EQ(json_of(present_empty_tags), R"({"tags":{}})");
+  // An optional boolean has three states: false is not absent.
+  expect_any_replaces_any<PeakRanges>({PeakRanges{raw("speed"), std::nullopt, std::nullopt, std::nullopt},
+                                       PeakRanges{raw("speed"), false, std::nullopt, std::nullopt},
+                                       PeakRanges{raw("speed"), true, std::nullopt, std::nullopt}});
+  expect_any_replaces_any<RangeSeries>(
+      {RangeSeries::seriesCrossoverRangesNode(SeriesCrossoverRanges{raw("a"), raw("b")}),
+       RangeSeries::seriesCrossoverRangesNode(SeriesCrossoverRanges{raw("b"), raw("a")})});
+}
+
 TEST(ModelJson, SeriesLogsAndStructs) {
   // Entries are given as "b" then "a"; the expected text has "a" first, so the map writes its keys
   // in order.
@@ -239,6 +371,28 @@
   });
 }
 
+TEST(ModelAssignment, SeriesLogsAndStructs) {
+  expect_any_replaces_any<Series>(
+      {Series::video(Reference{"cam"}), Series::raw(Reference{"x"}), Series::numeric(raw("speed"))});
+  const LogFilterOperator regex = LogFilterOperator::regexFilter(LogRegexFilterOperator{"error"});
+  std::vector<LogFilterOperator> both;
+  both.push_back(regex);
+  both.push_back(LogFilterOperator::not_(LogFilterOperator(regex)));
+  // A union whose payload is a list of the union, a single one of it, and a record.
+  expect_any_replaces_any<LogFilterOperator>({regex, LogFilterOperator::not_(LogFilterOperator(regex)),
+                                              LogFilterOperator::and_({}), LogFilterOperator::and_(std::move(both))});
+  // Maps of zero, one and two entries; the entry "a" differs between the last two.
+  CombineStructSeries one;
+  one.inputs = vc::OrderedMap<std::string, Series>::from_entries({{"a", Series::raw(Reference{"x"})}});
+  CombineStructSeries two;
+  two.inputs = vc::OrderedMap<std::string, Series>::from_entries(
+      {{"b", Series::video(Reference{"cam"})}, {"a", Series::raw(Reference{"y"})}});
+  expect_any_replaces_any<CombineStructSeries>({CombineStructSeries{}, one, two});
+  expect_any_replaces_any<StructSeries>({StructSeries::raw(Reference{"s"}),
+                                         StructSeries::combine(CombineStructSeries(one)),
+                                         StructSeries::combine(CombineStructSeries(two))});
+}
+
 TEST(ModelJson, ChannelsTagsAndQueries) {
   // Expected texts of the three channel fields, reused in every channel row.
   const std::string rid = R"({"type":"literal","literal":"r"})";
@@ -272,6 +426,25 @@
       {json_of(rids_api::LabelsFilter{api::SetOperator(api::SetOperator::Value::AND), {}}), R"({"operator":"AND"})"},
       {json_of(rids_api::PropertiesFilter{"p", {"b", "a", "b"}}), R"({"name":"p","values":["b","a","b"]})"},
   });
+}
+
+TEST(ModelAssignment, ChannelsTagsAndQueries) {
+  const RunChannel run{lit("r"), std::nullopt, lit("d"), lit("c"), {}, std::nullopt, {}, {}};
+  RunChannel with_asset(run);
+  with_asset.assetRid = lit("a");
+  expect_any_replaces_any<RunChannel>({run, with_asset});
+  const AssetChannel untagged{lit("a"), lit("d"), lit("c"), {}, std::nullopt, {}, {}};
+  AssetChannel tagged(untagged);
+  tagged.additionalTags =
+      vc::OrderedMap<std::string, StringConstant>::from_entries({{"b", lit("1")}, {"a", lit("2")}});
+  expect_any_replaces_any<AssetChannel>({untagged, tagged});
+  std::vector<TagFilters> one;
+  one.push_back(TagFilters::and_({}));
+  expect_any_replaces_any<TagFilters>({TagFilters::and_({}), TagFilters::and_(std::move(one))});
+  expect_any_replaces_any<ResourceSearchQuery>(
+      {ResourceSearchQuery::workspace(lit("w")), ResourceSearchQuery::not_(ResourceSearchQuery::workspace(lit("w")))});
+  expect_any_replaces_any<rids_api::PropertiesFilter>(
+      {rids_api::PropertiesFilter{"p", {}}, rids_api::PropertiesFilter{"p", {"b", "a", "b"}}});
 }
 
 TEST(ModelJson, ComputeNodesContextsAndVariables) {
@@ -317,6 +490,32 @@
   });
 }
 
+TEST(ModelAssignment, ContextsAndVariables) {
+  Context present_empty;
+  present_empty.functionVariables.emplace();
+  Context filled;
+  filled.variables = vc::OrderedMap<VariableName, VariableValue>::from_entries({{"a", VariableValue::integer(3)}});
+  filled.frameReferences.emplace();
+  expect_any_replaces_any<Context>({Context{}, present_empty, filled});
+  // Payloads in the handle (a double, an integer) and in a cell (a set, a record), in every order.
+  expect_any_replaces_any<VariableValue>(
+      {VariableValue::double_(0.5), VariableValue::integer(-1), VariableValue::stringSet({}),
+       VariableValue::stringSet(text_set({"b", "a"})),
+       VariableValue::computeNode(ComputeNodeWithContext{ComputeNode::raw(Reference{"n"}), filled})});
+
+  // A context that takes a copy of itself as one of its variables holds what it was, not itself.
+  Context nested;
+  std::string expected = "{}";
+  for (int i = 0; i < 3; ++i) {
+    nested.variables = vc::OrderedMap<VariableName, VariableValue>::from_entries(
+        {{"v", VariableValue::computeNode(ComputeNodeWithContext{ComputeNode::raw(Reference{"n"}), nested})}});
+    expected =
+        R"({"variables":{"v":{"type":"computeNode","computeNode":{"seriesNode":{"type":"raw","raw":{"name":"n"}},"context":)" +
+        expected + "}}}}";
+    EXPECT_EQ(json_of(nested), expected) << "round " << i;
+  }
+}
+
 // With no payload the default Any is used, which writes as null.
 vc::UnknownVariant unknown(std::string name, vc::Any value = vc::Any()) {
   return vc::UnknownVariant{std::move(name), std::move(value)};
@@ -369,6 +568,64 @@
     EXPECT_EQ(json_of(*copy), expected);
     copy.reset();
     EXPECT_EQ(json_of(chain), expected);
+  });
+}
+
+// Moves `value` onto itself, out, and over `other`, and expects each union moved from to hold no
+// variant. Both must be variants that keep their payload in a cell: one without a cell keeps its
+// name when it is moved from.
+template <class Union>
+void expect_emptied_by_moves(Union value, Union other) {
+  const std::string text = json_of(value);
+  const std::string other_text = json_of(other);
+  SCOPED_TRACE(text + " moved over " + other_text);
+  Union& itself = value;
+  value = std::move(itself);
+  EXPECT_EQ(json_of(value), text);
+  Union moved(std::move(value));
+  EXPECT_EQ(std::string(value.variant_name()), "");
+  EXPECT_EQ(json_of(moved), text);
+  // The emptied union takes a copy of the other before that one is replaced.
+  value = other;
+  other = std::move(moved);
+  EXPECT_EQ(std::string(moved.variant_name()), "");
+  EXPECT_EQ(json_of(other), text);
+  EXPECT_EQ(json_of(value), other_text);
+}
+
+TEST(ModelAssignment, UnknownVariantsAndMovedFromUnions) {
+  const NumericSeries with_map = NumericSeries::unknown(
+      unknown("future", vc::Any::from_map({{vc::Any::from_string("k"), vc::Any::from_i32(1)}})));
+  const NumericSeries with_null = NumericSeries::unknown(unknown("future"));
+  // The first two share a name and differ in their payload alone.
+  expect_any_replaces_any<NumericSeries>({with_map, with_null, raw("future")});
+  expect_emptied_by_moves(with_map, raw("speed"));
+  expect_emptied_by_moves(raw("speed"), with_map);
+  expect_emptied_by_moves(lit("a"), StringConstant::variable("x"));
+  expect_emptied_by_moves(Dataset::combine(CombinedDataset{}), Dataset::asset(Asset{lit("a")}));
+}
+
+TEST(ModelAssignment, DeepChainsReplaceEachOtherOnASmallStack) {
+  // Each assignment frees the chain that the target held, on the same small stack.
+  run_on_small_stack([] {
+    constexpr int kLength = 100000;
+    NumericSeries negations = raw("leaf");
+    NumericSeries roots = raw("leaf");
+    for (int i = 0; i < kLength; ++i) {
+      negations = NumericSeries::negate(Negate{std::move(negations)});
+      roots = NumericSeries::sqrt(Sqrt{std::move(roots)});
+    }
+    const std::string end = raw_json("leaf") + repeated("}}", kLength);
+    const std::string negations_text = repeated(R"({"type":"negate","negate":{"x":)", kLength) + end;
+    const std::string roots_text = repeated(R"({"type":"sqrt","sqrt":{"x":)", kLength) + end;
+    NumericSeries target(negations);
+    target = roots;
+    EXPECT_EQ(json_of(target), roots_text);
+    target = std::move(negations);
+    EXPECT_EQ(json_of(target), negations_text);
+    EXPECT_EQ(std::string(negations.variant_name()), "");
+    // The source of the copy outlives the copy.
+    EXPECT_EQ(json_of(roots), roots_text);
   });
 }
 
